The randomised writer run in the cached file tests only covers writes that succeed, so the promise that a failed write loses and repeats no byte rests on a few fixed cases. Run the writer against its model while file writes fail, come up short, or fail after one byte. Also pin down by fixed example a piece larger than the buffer, and a reservation, that fail after one byte. In the randomised reader run, a shortened read should sometimes be followed by a failure, as its comment already claims. The fault-free writer run must stay as strict as it is.

WriterMatchesModel drives SeqBufferedFileWriter with random pieces, reservations and flushes, and compares the result with a plain string. It adds no ZoFileFaults rule, and it wraps Flush and Write in ASSERT_OK. The random run therefore covers only sequences in which every write succeeds.

The writer's contract is most delicate when a write fails. WriteToDisk drops the prefix that the file took, moves the rest to the front of the buffer and returns the error, so that a retry continues where the file stopped. WriterReportsWriteFailuresAndLosesNothing checks this for one buffer of six bytes and one piece of three. A random mix of capacities, lengths and failing calls is much more likely to expose an error in that bookkeeping.

The reader's run does use faults, but its comment promises more than its rule does. It adds a single rule and sets partial in a third of the draws, and the comment says that the read then fails after part of it. A partial rule moves one byte instead of failing, and the platform's read loop then asks for the rest. That rule alone therefore causes a short transfer and no failure.

The fixed cases already get this right by pairing two rules: the first shortens call 1 and the second fails call 2. The pair is written out once for writes and once for reads. I want the same pair in both random runs, so I give it one home, AddFailureAfterOneByte, and let the fixed cases use it too. With nth as its argument, the rules become nth with partial set and nth + 1 without it. This relies on both rules counting the shortened call, which the existing pair with 1 and 2 already relies on.

DrawFault then picks among three forms for the first or second following call: a plain failure, a single-byte transfer that the loop completes, and one byte followed by a failure. It clears the earlier rules first, as the reader's run does today. Two draws out of three still contain a failure, which is the present share, so the reader's run keeps its failures and gains the combined form.

For the writer I turn the body of the test into RunWriterModel, which takes a path, a range of seeds and a faults flag. The alternative is a second, separate loop for faults, but two copies of the model would drift apart. Keeping the seed loop inside the function also leaves most of the body as it is. A fatal assertion leaves the function and so ends the whole run at the first bad seed, just as it ends the test today.

The fault-free run must not become weaker. Seeds 1 to 12 stay, and faults is tested before random() is called, so those seeds draw the same operations as before. Flush and Write no longer sit inside ASSERT_OK, but any error they return reaches a common check that requires faults to be true. A null reservation within the capacity takes its error from LastError and ends at the same check, so without faults it still fails the test.

With faults, the only acceptable failure is the injected EIO. At that moment I compare the file itself with the first BytesWritten() bytes of the model, because counts alone could add up while the bytes are wrong. I do this only after a failure, because reading the whole file back at every step would cost much and show little more than the final comparison.

The hard part is how many bytes of a refused piece belong in the model. If the flush of the buffered bytes fails, none of the piece is taken. If the flush succeeds and the piece is long enough to go straight to the file, that second write can fail after moving one byte, and this byte is really in the file. The model therefore takes BytesWritten() plus Buffered() minus its own size, and this number must be at most 1 when the buffer is empty and 0 otherwise. A lost byte makes the unsigned subtraction wrap to a huge number, which fails the same assertion.

Take a capacity of 8 with "abc" buffered, a piece of 20 bytes, and a failure after one byte aimed at the second write call. Call 1 writes "abc", call 2 writes one byte of the piece and call 3 fails with EIO. The writer should report 4 bytes written and 0 buffered, and the file should hold "abc" and the first byte of the piece. The present random run never reaches this state, since it has no rules. I also pin it as a fixed case, in which the caller goes on from the second byte of the piece and the file ends up with "abc" and all 20 bytes.

The second fixed case is a reservation. The file then stands at 23 bytes, and "defghi" leaves two of the eight places free, so a request for 4 needs a flush. If the flush fails after one byte, GetWriteBuffer returns null, LastError carries EIO, BytesWritten is 24 and 5 bytes stay buffered. Asking again without faults must succeed, and the final count is 33 with each byte in the file once.

The same kind of example shows the change for the reader. Suppose the drawn rule hits call 1 with partial set while the reader refills a buffer of 16 in the middle of a longer file. Today call 1 brings one byte, call 2 brings the other 15 and the read succeeds. With the combined form call 2 fails, so the operation returns EIO and the reader must stay at its position. The existing checks after each step already demand that, so they need no change.

One edge case is the destructor. It writes whatever is still buffered, and a leftover rule would make it fail and log instead, so the final comparison would miss bytes for a legitimate reason. I clear the rules just before the writer goes out of scope. The final comparison then holds with faults as well as without them.

All of this uses only what the writer's interface already promises: BytesWritten counts every byte written to the file since Initialize, and a failed write keeps the buffered bytes that were not written. I rely on that promise for the piece written straight to the file, whose handling is probably a plain addition of the count that the file reports. The comment at the top of the file also has to say that the runs now cover failing and short writes, not just failing reads.

@@ -3,8 +3,8 @@
  * under each test's root. Fixed cases trace the buffering rules step by step. ZoFileFaults rules
  * make a chosen write, read or stat on a matching path fail with EIO, optionally after part of it
  * got through. Randomised runs then drive the writer and the cached reader against a plain string
- * model and require the same bytes, counts and positions, also while reads fail. Tests that add
- * rules call Clear between phases, so each rule hits only the call meant.
+ * model and require the same bytes, counts and positions, also while writes or reads fail or come
+ * up short. Tests that add rules call Clear between phases, so each rule hits only the call meant.
  */
 #include "Utils/CachedZoFile.h"
 
@@ -49,8 +49,9 @@
 
 ZoFileFaults::Rule FailRule(ZoFileFaults::Op op, const std::string& pattern, unsigned nth,
                             bool partial = false) {
-  // One failure, with EIO, of the nth matching call of `op` on paths matching `pattern`. The tests
-  // that set `partial` pair it with a second rule, so one byte gets through before the failure.
+  // One failure, with EIO, of the nth matching call of `op` on paths matching `pattern`. With
+  // `partial` that call moves one byte instead of failing, so a failure after it takes a second
+  // rule: see AddFailureAfterOneByte.
   ZoFileFaults::Rule rule;
   rule.op = op;
   rule.pathPattern = pattern;
@@ -59,6 +60,30 @@
   rule.error = EIO;
   rule.partial = partial;
   return rule;
+}
+
+// One byte of the nth matching call gets through and the call after it fails with EIO. The
+// platform's loops over partial transfers make that next call within the same operation.
+void AddFailureAfterOneByte(ZoFileFaults::Op op, const std::string& pattern, unsigned nth) {
+  ZoFileFaults::Add(FailRule(op, pattern, nth, true));
+  // Both rules count the shortened call, so the second one hits the call right after it.
+  ZoFileFaults::Add(FailRule(op, pattern, nth + 1));
+}
+
+// Replaces all rules by a random fault of the first or second following call of `op`.
+void DrawFault(ZoFileFaults::Op op, std::mt19937& random) {
+  ZoFileFaults::Clear();
+  const unsigned nth = 1 + random() % 2;
+  switch (random() % 3) {
+    case 0:  // a plain failure
+      ZoFileFaults::Add(FailRule(op, "*", nth));
+      break;
+    case 1:  // a short transfer that the platform's loop completes
+      ZoFileFaults::Add(FailRule(op, "*", nth, true));
+      break;
+    default:  // a short transfer, then a failure
+      AddFailureAfterOneByte(op, "*", nth);
+  }
 }
 
 class CachedZoFileTest : public idxtest::PlatformTest {
@@ -160,22 +185,28 @@
 }
 
 // Random pieces around the capacity through Write and GetWriteBuffer, with
-// flushes between; the file must hold exactly what was written.
-TEST_F(CachedZoFileTest, WriterMatchesModel) {
-  // Twelve seeds, each with its own capacity from 1 to 40. The source is 4 * capacity + 8 bytes,
-  // longer than the largest piece of 2 * capacity + 1, so `from` always has a valid range.
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+// flushes between; the file must hold exactly what was written. With
+// `faults`, writes to the file fail or come up short now and then: an
+// operation may then fail, but no byte may be lost or written twice.
+void RunWriterModel(const std::string& path, uint32_t firstSeed, uint32_t lastSeed, bool faults) {
+  // Each seed has its own capacity from 1 to 40. The source is 4 * capacity + 8 bytes, longer than
+  // the largest piece of 2 * capacity + 1, so `from` always has a valid range.
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const uint32_t capacity = std::uniform_int_distribution<uint32_t>(1, 40)(random);
     const std::string source = Pattern(4 * capacity + 8, seed);
     CZoFile file;
-    OpenForWrite(file, "model");
+    ASSERT_OK(file.Open(path.c_str(), "wb"));
     std::string model;
     {
       SeqBufferedFileWriter writer;
       ASSERT_OK(writer.Initialize(&file, capacity));
       for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // About one step in six replaces the rules. Without faults nothing is drawn here.
+        if (faults && random() % 6 == 0) DrawFault(ZoFileFaults::Op::kWrite, random);
+        CZoError error;
         const uint32_t length =
             std::uniform_int_distribution<uint32_t>(0, 2 * capacity + 1)(random);
         const uint32_t from = std::uniform_int_distribution<uint32_t>(
@@ -187,31 +218,61 @@
             char* room = writer.GetWriteBuffer(length);
             if (length > capacity) {
               EXPECT_EQ(room, nullptr);
+            } else if (room == nullptr) {
+              // The flush that makes room failed; the reservation adds nothing to the model.
+              error = writer.LastError();
+              ASSERT_TRUE(error.IsError());
             } else {
-              ASSERT_NE(room, nullptr);
               std::memcpy(room, source.data() + from, length);
               model.append(source, from, length);
             }
             break;
           }
           case 1:
-            ASSERT_OK(writer.Flush());
-            EXPECT_EQ(writer.Buffered(), 0u);
+            error = writer.Flush();
+            if (!error.IsError()) {
+              EXPECT_EQ(writer.Buffered(), 0u);
+            }
             break;
-          default:
-            ASSERT_OK(writer.Write(source.data() + from, length));
-            model.append(source, from, length);
+          default: {
+            error = writer.Write(source.data() + from, length);
+            uint64_t taken = length;
+            if (error.IsError()) {
+              // A failed flush takes nothing of the piece. Once the buffer is empty, a piece
+              // written straight to the file may get its first byte through before the failure.
+              taken = writer.BytesWritten() + writer.Buffered() - model.size();
+              ASSERT_LE(taken, writer.Buffered() == 0 ? 1u : 0u);
+            }
+            model.append(source, from, taken);
+          }
+        }
+        // The only failure allowed is an injected EIO, and the file then holds exactly the bytes
+        // counted as written.
+        if (error.IsError()) {
+          ASSERT_TRUE(faults) << error.AsString();
+          ASSERT_EQ(Code(error), EIO) << error.AsString();
+          ASSERT_EQ(Get(path), model.substr(0, writer.BytesWritten()));
         }
         ASSERT_LE(writer.Buffered(), capacity);
         // Every byte taken is either in the file or in the buffer, never both and never lost, and
         // the buffer never exceeds the capacity.
         ASSERT_EQ(writer.BytesWritten() + writer.Buffered(), model.size());
       }
-      // The destructor writes the rest.
+      // The destructor writes the rest, with no rule left to stop it.
+      ZoFileFaults::Clear();
     }
     ASSERT_OK(file.Close());
-    EXPECT_EQ(Get(Path("model")), model);
-  }
+    EXPECT_EQ(Get(path), model);
+  }
+}
+
+TEST_F(CachedZoFileTest, WriterMatchesModel) {
+  RunWriterModel(Path("model"), 1, 12, false);
+}
+
+TEST_F(CachedZoFileTest, WriterMatchesModelUnderWriteFaults) {
+  // The same run with write faults, over seeds of its own.
+  RunWriterModel(Path("model"), 100, 140, true);
 }
 
 // Write failures are reported, the bytes not yet written stay buffered, and
@@ -234,8 +295,7 @@
     // partialFirst, that flush moves only "a" before failing.
     ASSERT_OK(writer.Write("abcdef", 6));
     if (c.partialFirst) {
-      ZoFileFaults::Add(FailRule(Op::kWrite, "*/f", 1, true));
-      ZoFileFaults::Add(FailRule(Op::kWrite, "*/f", 2));
+      AddFailureAfterOneByte(Op::kWrite, "*/f", 1);
     } else {
       ZoFileFaults::Add(FailRule(Op::kWrite, "*/f", 1));
     }
@@ -256,6 +316,43 @@
     EXPECT_EQ(Get(Path("f")), "abcdefgh");  // the refused "XYZ" was never taken
     EXPECT_EQ(writer.BytesWritten(), 8u);
   }
+}
+
+// A large piece and a reservation that fail after one byte: the counts tell
+// the caller where to go on.
+TEST_F(CachedZoFileTest, WriterResumesAfterOneByteGotThrough) {
+  using ZoFileFaults::Op;
+  CZoFile file;
+  OpenForWrite(file, "f");
+  SeqBufferedFileWriter writer;
+  ASSERT_OK(writer.Initialize(&file, 8));
+  ASSERT_OK(writer.Write("abc", 3));
+
+  // The first call writes "abc", the second one byte of the large piece, and the third fails.
+  AddFailureAfterOneByte(Op::kWrite, "*/f", 2);
+  const std::string large = Pattern(20);
+  EXPECT_EQ(Code(writer.Write(large.data(), 20)), EIO);
+  EXPECT_EQ(writer.BytesWritten(), 4u);
+  EXPECT_EQ(writer.Buffered(), 0u);
+  EXPECT_EQ(Get(Path("f")), "abc" + large.substr(0, 1));
+  ZoFileFaults::Clear();
+  ASSERT_OK(writer.Write(large.data() + 1, 19));
+  EXPECT_EQ(Get(Path("f")), "abc" + large);
+
+  // Four bytes do not fit beside the six buffered ones; the flush moves only "d".
+  ASSERT_OK(writer.Write("defghi", 6));
+  AddFailureAfterOneByte(Op::kWrite, "*/f", 1);
+  EXPECT_EQ(writer.GetWriteBuffer(4), nullptr);
+  EXPECT_EQ(Code(writer.LastError()), EIO);
+  EXPECT_EQ(writer.BytesWritten(), 24u);
+  EXPECT_EQ(writer.Buffered(), 5u);
+  ZoFileFaults::Clear();
+  char* room = writer.GetWriteBuffer(4);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "wxyz", 4);
+  ASSERT_OK(writer.Flush());
+  EXPECT_EQ(Get(Path("f")), "abc" + large + "defghiwxyz");
+  EXPECT_EQ(writer.BytesWritten(), 33u);
 }
 
 TEST_F(CachedZoFileTest, WriterReportsFailuresOfEveryPath) {
@@ -505,8 +602,7 @@
     // refill, which the rule makes fail.
     ASSERT_OK(reader.Read(buffer, 8, &got));  // first refill
     if (c.partialFirst) {
-      ZoFileFaults::Add(FailRule(Op::kRead, "*/r", 1, true));
-      ZoFileFaults::Add(FailRule(Op::kRead, "*/r", 2));
+      AddFailureAfterOneByte(Op::kRead, "*/r", 1);
     } else {
       ZoFileFaults::Add(FailRule(Op::kRead, "*/r", 1));
     }
@@ -694,13 +790,9 @@
   // bufSize.
   std::string buffer(content.size() + 3 * bufSize + 8, '\0');
   for (int step = 0; step < steps; ++step) {
-    // About one step in six replaces the rule: the first or second following read fails, and in a
-    // third of cases it fails after part of the read.
-    if (faults && random() % 6 == 0) {
-      ZoFileFaults::Clear();
-      ZoFileFaults::Add(
-          FailRule(ZoFileFaults::Op::kRead, "*", 1 + random() % 2, random() % 3 == 0));
-    }
+    // About one step in six replaces the rules: the first or second following read call fails,
+    // moves a single byte, or moves a single byte and the call after it fails.
+    if (faults && random() % 6 == 0) DrawFault(ZoFileFaults::Op::kRead, random);
     const int64_t before = model.position();
     const unsigned int op = random() % 7;
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " at " +
